The damaged large container test leaves several kinds of damage untried: a resource or directory starting at the end of the file, a name pool longer than the file, and a file cut short, as by an interrupted copy. Cover these, since such files must be refused at load.

ADamagedLargeContainerIsRefusedAtItsLoad feeds the loader one good container and four damaged ones. The damage so far is a data size that is too big, an entry count that is too big, a declared size four bytes below the real one, and a file filled with 0xEE. Both range cases enlarge a length or a count and leave the offset alone. No case touches the directory offset, a resource's data offset or the name pool fields, and no case has a file smaller than its header declares. A large container is read by its directory alone, so a wrong offset that slips through the load probably shows up only later, when a resource is first read.

I add the missing cases to the same table, because put32 already changes one header or entry field at a time and the loop already expects a refusal for every index except 0. A separate test would have to repeat the writing and the wait in Settle. The container format requires the directory, the name pool and each resource's data to lie inside the file, and the declared size to equal the real one, so each new case breaks a stated rule.

Take a container of 100000 bytes. The present directory case declares 12500 entries of 20 bytes, which is 250000 bytes from an unchanged offset. The new one keeps the entry count and puts the directory at offset 100000, so its first entry is already outside the file. For the cut file, the header still says 100000 while 99996 bytes are on disk. That is the reverse of the present "declared size" case, where the header says 99996 and the file has 100000.

The name pool needs care. This container probably has no named resources, and an empty pool placed exactly at the end of the file could be legitimate. I therefore give the pool a size of 100004 instead of moving it, which cannot fit from any offset. The test should pin only the refusal. I leave the error code unchecked, because the present cases do not establish which one each kind of damage gives. The comment above the test lists the kinds of damage, so it has to name the new ones too.

@@ -450,8 +450,9 @@
 }
 
 // A large container read by its directory alone is checked as one read whole: a
-// resource past the end of the file, a directory past it or a file that is no container
-// at all is refused.
+// resource or a directory that starts or runs past the end of the file, a name pool
+// longer than the file, a file longer or shorter than its header declares (a copy cut
+// short) or a file that is no container at all is refused.
 TEST_F(LargeContainerTest, ADamagedLargeContainerIsRefusedAtItsLoad) {
     const std::vector<uint8_t> good = BigContainer(u'A');
     const auto put32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -459,6 +460,7 @@
         return bytes;
     };
     const size_t last = xrs::kHeaderSize + 2 * xrs::kEntrySize;  // the third entry
+    const auto end = static_cast<uint32_t>(good.size());
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -466,7 +468,14 @@
         {"good", good},
         {"data past the end", put32(good, last + xrs::kEntDataSize, 96 * 1024 + 8)},
         {"directory past the end", put32(good, xrs::kOffEntryCount, static_cast<uint32_t>(good.size() / 8))},
+        {"data from the end", put32(good, last + xrs::kEntDataOffset, end)},
+        {"directory from the end", put32(good, xrs::kOffDirectory, end)},
+        // An empty pool could rightly stand at the end, so the pool is made too long
+        // for any place instead of being moved.
+        {"name pool longer than the file", put32(good, xrs::kOffNamePoolSize, end + 4)},
         {"declared size", put32(good, xrs::kOffFileSize, static_cast<uint32_t>(good.size() - 4))},
+        // The header still declares the whole size.
+        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"not a container", std::vector<uint8_t>(good.size(), 0xEE)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
